When the two-client voice test fails, its output does not say which relayed packet was at fault, how far the second client's playback got, or whether the decoder was usable at all. Failures should say this, so that one failed run is enough to diagnose.

The loop over `packets` checks each voice packet in turn, but a failure inside it does not say which packet it belongs to. If `ReadClientVoicePacket` rejects the seventh of 25 packets, the assertion shows the returned fault text against the expected empty string, with neither position nor body size. A fault in the first packet points to the start of sending and one in the last to the chord's release, so the position matters. The playback wait has a similar gap: on a timeout it prints only `second_.Stderr()`, so a client that played nothing looks the same as one that stopped a few samples short.

In the loop I use a `SCOPED_TRACE` built from the index, the packet count and the body size. Appending the position to each assertion would also work, but it repeats the same text and the next check added could easily miss it. The trace covers any failure in the loop body and costs nothing in the test's logic. It needs an index, so the range-based `for` becomes an indexed one over the same packets in the same order. In the example above, the output gains "voice packet 7 of 25, a body of 78 bytes" if that body has 78 bytes. I also assert `decoder.Valid()` before the loop, because a decoder without a codec state would otherwise probably show up as a decoding fault of the first packet, which blames the wrong side.

For the playback wait, the lambda stores the sample count it last read, and the message reports that count. Reading the file again inside the message could give a larger number than the one that failed the comparison. With `relayed` at 30 the threshold is (30 - 2) * 160 = 4480 samples. If playback stalls at 1600, the present message is the stderr text alone. The new one starts with "1600 samples played of the 4480 awaited for 30 relayed packets" and then gives the same stderr text.

The threshold and the timeout stay as they are, so a run that passes the wait now still passes it. The one added condition is the valid decoder, which the decoding of these packets probably depends on already. The message operands are evaluated only after the condition has failed, so `played` holds the final poll's value by then. No further test is needed, since these are diagnostics of the test itself.

@@ -106,8 +106,12 @@
   })) << packets.size() << " packets, " << node_.VoiceRelayed() << " relayed";
   EXPECT_EQ(node_.VoiceRefused(), 0u);
   AmrDecoder decoder;
+  ASSERT_TRUE(decoder.Valid()) << "the codec gave the decoder no state";
   double loudest = 0.0;
-  for (const Frame& packet : packets) {
+  for (std::size_t at = 0; at < packets.size(); ++at) {
+    const Frame& packet = packets[at];
+    SCOPED_TRACE("voice packet " + std::to_string(at + 1) + " of " + std::to_string(packets.size()) +
+                 ", a body of " + std::to_string(packet.body.size()) + " bytes");
     VoicePacketRead read;
     ASSERT_EQ(ReadClientVoicePacket(packet.body, read), "");
     EXPECT_EQ(read.sender, "TEST01");
@@ -123,7 +127,12 @@
 
   // The second plays what was relayed to it, no more.
   const std::size_t relayed = node_.VoiceRelayed();
-  ASSERT_TRUE(WaitUntil(kTwoClientsWaitMs, [&] { return Played(secondAudio_).size() >= (relayed - 2) * 160; }))
+  const std::size_t awaited = (relayed - 2) * 160;
+  std::size_t played = 0;
+  ASSERT_TRUE(WaitUntil(kTwoClientsWaitMs, [&] {
+    played = Played(secondAudio_).size();
+    return played >= awaited;
+  })) << played << " samples played of the " << awaited << " awaited for " << relayed << " relayed packets\n"
       << second_.Stderr();
   const std::vector<std::int16_t> heard = Played(secondAudio_);
   EXPECT_LE(heard.size(), relayed * 160);
